RoughSizeText builds its text in a character buffer, then searches the finished string for ".0 " and erases two of the three characters it finds. Number already has its own way of dropping trailing zeros, so the same rule exists in two forms, and the second is hard to follow. Rough sizes should follow the rule Number uses, with every size text reading exactly as it does today.

RoughSizeText does three jobs in one go. It picks one of two format strings by comparing scaled.value with 10, prints the value and the unit together into a 32-character buffer, and then repairs the result. The repair looks for ".0 " in the finished text, and when it is there, finds it a second time and erases two characters so that the space before the unit survives. It works, but it needs a comment to explain why the search string has three characters and the erase count is two. The cause is that the unit is already attached when the zero has to go.

Number solves the same problem more directly: it prints only the value and trims zeros and then the point from the end. The one thing that keeps RoughSizeText from using it is the fixed "%.2f". I therefore give Number a decimals parameter, passed through "%.*f", and let RoughSizeText choose 1 or 0 and append the unit afterwards. The parameter defaults to 2, so a call that passes only a value still gets two decimals at most. I could instead move the ".0 " repair into a small helper of its own, but that would keep both trimming rules and only give the odd one a name.

The case that needs care is zero decimals. The trimming loop relies on the point to stop it, and "%.0f" writes none. For 104857600 bytes, which scale to 100 MiB, the present code prints "100 MiB" and finds no ".0 " to erase. If Number trimmed that value, "100" would shrink to "1" and the result would be "1 MiB". So Number returns before the loop when decimals is 0, and the text stays "100 MiB". The comment above Number says that the format always writes a point, which stops being true, so it has to be reworded as well.

With one decimal the two ways agree. For 1048576 bytes the present code prints "1.0 MiB" and erases ".0", which gives "1 MiB"; the new code gets "1.0" from the format, trims it to "1" and appends the unit, which gives "1 MiB" again. A value just under 10, such as 9.97, still takes one decimal and rounds to "10.0". Both ways turn that into "10", because the loop stops at the point before it reaches the zero of the ten. Zero bytes go from "0.0" to "0" in the same manner.

The memory chart text and the latency report both print rough sizes, so the wording must not move. A test should pin 100 MiB and 10 MiB, where an untimely trim would do damage, along with 1 MiB, a value that keeps its decimal such as 1.1 MiB, and one that rounds up to 10 from below. It should also check through ByteSizeText that 1.25 MiB keeps both decimals, since that guards the default of 2.

@@ -17,13 +17,14 @@
 using platform::CacheInfo;
 using platform::CacheKind;
 
-// Two decimals at most, without trailing zeros: 1.25 stays, 1.50 becomes "1.5" and 48.00 becomes
-// "48". The format always writes a point, which stops the loop before it can eat the zeros of
-// "100".
-std::string Number(double value) {
+// At most the given number of decimals, without trailing zeros: with two, 1.25 stays, 1.50 becomes
+// "1.5" and 48.00 becomes "48". With none the format writes no point that would stop the loop, so
+// the text is returned untrimmed and "100" keeps its zeros.
+std::string Number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
+    if (decimals == 0) return s;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
@@ -96,16 +97,10 @@
 
 std::string RoughSizeText(std::uint64_t bytes) {
     const Scaled scaled = ScaledBytes(bytes);
-    char text[32];
-    // One decimal below 10, none from there on: 1.07 MiB reads "1.1 MiB" and 52.3 KiB reads "52
-    // KiB".
-    std::snprintf(text, sizeof text, scaled.value < 10 ? "%.1f %s" : "%.0f %s", scaled.value,
-                  scaled.unit);
-    std::string s = text;
-    // Erases two of the three characters found, keeping the space before the unit: "1.0 MiB"
-    // becomes "1 MiB".
-    if (s.find(".0 ") != std::string::npos) s.erase(s.find(".0 "), 2);
-    return s;
+    // At most one decimal below 10, none from there on: 1.07 MiB reads "1.1 MiB", 1.02 MiB reads
+    // "1 MiB" and 52.3 KiB reads "52 KiB".
+    const int decimals = scaled.value < 10 ? 1 : 0;
+    return Number(scaled.value, decimals) + " " + scaled.unit;
 }
 
 std::string CacheText(const CacheInfo& c) {
